Red and green bullet sprites that are drawn additively lose their colour in the middle. Their hot centre is lit with a second channel, so a heap of either one turns the same yellow, and players cannot tell the two apart. Red should stay red and green stay green however many overlap, and other tinted centres should stay closer to their own hue. Centres of the layered piling bullets must remain distinct from their bodies, and silver must look as it does now.

`Hotter` is meant to brighten a saturated colour without touching its emptied channel. For each of the other two channels it adds `(1 - Channel(c, i)) * t`, so the weaker a channel is, the more it gains. A channel at zero gains the full `t`. That suits a colour with two strong channels, but it is wrong for a colour that is a single channel once saturated, which is probably the case for red and green. The comment on `PilingPalette` promises a core lit in the colour's own hue, and for those colours the formula breaks that promise.

Take green as `{0, 1, 0}` with blue as the emptied channel and `t` at 0.7, the value `PilingPalette` passes. The present result is `{0.7, 1, 0}`, which is a lime. Two such cores added together already clip to `{1, 1, 0}`. Red as `{1, 0, 0}`, also with blue emptied, becomes `{1, 0.7, 0}` and clips to the same yellow. If each channel instead gains `(1 - held) * held * t`, where `held` is its current value, a zero stays zero and a full channel stays full. Both colours then come back unchanged, and a pile of them cannot leave its hue. A mixed colour still gets a highlight: for violet as `{0.5, 0, 1}` with green emptied, the red channel rises to 0.675 instead of 0.85. With `t` between 0 and 1 the result never exceeds 1, so no clamp is needed.

Passing a smaller `t` would only delay the yellow by a few layers, because the empty second channel would still rise. Returning `c` untouched would fix red and green, but it would flatten the colours that can take a highlight within their own hue. Weighting the gain by the channel's own value covers both cases with one formula. I keep the explicit test for the emptied channel, so the function does not depend on the caller having zeroed it.

The cost is contrast. `PilingPalette` darkens the body by only 0.18, so a pure red core at 1.0 would sit on a body at about 0.82 and barely show. I therefore darken the body by 0.4 for colours that have an emptied channel, which puts that red body at about 0.6, still well above the outline darkened by 0.75. Silver has no emptied channel and its core goes through `Lighter`, so it keeps 0.18 and its present look. `Hotter` probably also serves the other additive looks. Their highlights will shift the same way, which is wanted, but the generated sheet should be looked at once for them.

A test should pin down that `Hotter` returns pure red and pure green unchanged, that the emptied channel stays at zero for mixed colours, and that silver's piling palette is the same as before. On the generated sheet, the centre pixel of a green piling bullet should have no red in it. Mixed colours can still drift in a very deep heap, because their second channel is not zero to begin with, but they now do so more slowly.

@@ -51,12 +51,17 @@
   return c;
 }
 
-// Lighter without touching the emptied channel: the hot middle of a saturated bullet.
+// Lighter without touching the emptied channel: the hot middle of a saturated bullet. The
+// other channels rise in proportion to what they already hold, so one at zero stays there.
+// Red and green are a single channel once saturated; lifting a second one would turn a pile
+// of either into the same yellow.
 Rgb Hotter(int colour, Rgb c, double t) {
   const int empty = kEmptyChannel[colour];
   if (empty < 0) return Lighter(c, t);
   for (int i = 0; i < 3; ++i) {
-    if (i != empty) Channel(c, i) += (1 - Channel(c, i)) * t;
+    if (i == empty) continue;
+    const double held = Channel(c, i);
+    Channel(c, i) = held + (1 - held) * held * t;
   }
   return c;
 }
@@ -72,10 +77,13 @@
 }
 
 // The same layers with the emptied channel left empty: the core is lit in the colour's own
-// hue instead of towards white.
+// hue instead of towards white. A saturated colour has little room left above it, so the
+// body is darkened further to let the core stand out. Silver's core does go towards white
+// and needs no such help.
 Palette PilingPalette(int colour) {
   const Rgb c = Saturated(colour);
-  return {Darker(c, 0.75), Darker(c, 0.18), Hotter(colour, c, 0.7)};
+  const double bodyShade = kEmptyChannel[colour] < 0 ? 0.18 : 0.4;
+  return {Darker(c, 0.75), Darker(c, bodyShade), Hotter(colour, c, 0.7)};
 }
 
 using PathFn = void (*)(cairo_t*, double w, double h);
